The tests for reports saved as PDF compare the size and encoding of each expected strip, but not the page it is on. A strip drawn on a neighbouring page would therefore pass unnoticed as long as the overall order stayed the same. The expected strips also include suppressed items and items of height 0, so the test about left-out items cannot use the shared comparison. The comparison should check each strip's PDF page too and expect only the items that the writer should draw. A report whose pages are listed out of order, followed by another pupil, should also be covered.

The fixture keeps `strips`, a flat vector of `QSize`, and `ExpectStripsListed` compares it by index with the images read back from the saved file. Each comparison looks at the pixel size and the encoding. The listed images also carry a page number, and the test about left-out items already reads it as `images[0].page`, but the shared comparison ignores it.

That leaves a gap. Suppose a pupil has one strip on each of two pages and the writer puts both on the first. The images are still listed in the same order with the same sizes and the same encoding, so `ExpectStripsListed` passes. For a report, a strip on the wrong page is about as serious as a missing one, and the order alone cannot reveal it.

The second weakness is in `Write`. It notes every item whose `pageIndex` matches and that has an image, and its own comment admits that `suppressed` and `height` are not looked at. The writer's contract is narrower: an item of a listed page becomes a strip when it is not suppressed, has a height and has an image. The fixture therefore expects too much as soon as a test uses either of the other two fields.

I want each expected strip to hold its page beside its size, and `Write` is the natural place to work the page out, because it already walks the page list in order. Each entry in the list produces one PDF page, and an entry of -1 produces an empty one. The number therefore starts at `doc.pages.size()` before the pupil is written and goes up by one per entry, whether or not that entry has items. Reading the document's own page count means that `Write` needs no counter kept between pupils, and the count stays right if a test touches the document directly between two calls.

I considered passing the expected pages to `ExpectStripsListed` as an argument. Every calling test would then have to spell out a list that follows from its `Write` calls, and a test that forgot it would lose the check. Keeping the page with the strip gives the stricter comparison to every test that already uses the helper, without touching those tests.

The left-out test shows the difference in values. It writes the list {-1, 0, 1}. Under the present lines `Write` notes four strips, among them the suppressed item and the one of height 0, while the file should hold two, so the test has to avoid the helper. With the full rule `Write` notes two: the kept item on PDF page 2 and the item of report page 1 on PDF page 3. The helper's size check then agrees with the file, and the test can call it.

I do not want that test to rest on the fixture alone, because a mistake in the fixture's rule could then match the same mistake in the writer. The literal count of 2 and the literal pages 2 and 3 stay, and the helper's comparison comes on top of them. I also give the kept item a height of 250 instead of 300. The image size should follow the item's height, so its strip should then differ in size from one drawn for an item of height 300. If the wrong item of that page survived, the size comparison would probably catch it, whereas a count would not.

The page calculation deserves a test in which page order and item order disagree. One pupil has an item of height 200 on report page 0 and items of 300 and 400 on report page 1, and the list is {1, -1, 0}. The two items of report page 1 belong on PDF page 1, page 2 is empty, and the item of report page 0 belongs on page 3. A second pupil with one item follows on page 4. The listed pages must therefore be 1, 1, 3, 4. The present helper would accept 1, 1, 2, 4 just as well, because it never looks at the page.

I write those four numbers out in the new test as well as calling the helper, so that the fixture's own count is pinned by something independent of it. The same test checks that the two bookmarks point to pages 1 and 4, because a bookmark belongs to the first page written for its pupil. The second pupil is what shows that numbering continues from the pages already in the document and does not start again at 1.

The remaining work is in the comments. The one in `Write` that says suppressed items and heights are ignored becomes false, and so does the one in the left-out test that explains why it counts directly. Both have to describe the new behaviour. Nothing in the program itself needs to change, since the stricter checks only state what the writer already promises.

@@ -110,7 +110,12 @@
     // The folder and the files in it are deleted with the fixture, so tests need not tidy up after
     // themselves.
     QTemporaryDir dir;
-    std::vector<QSize> strips;  // pixel sizes of the strips written, in order
+    // A strip that the saved file should hold.
+    struct ExpectedStrip {
+        int page = 0;  // of the PDF, from 1
+        QSize size;    // pixels
+    };
+    std::vector<ExpectedStrip> strips;  // the strips written, in order
     PdfDocument doc;
 
     void SetUp() override {
@@ -143,19 +148,20 @@
         RenderSection(item);
         return item;
     }
-    // Writes the pupil and notes the strips expected: every item of the
-    // listed pages, in page and list order.
+    // Writes the pupil and notes the strips expected, each with its PDF page: every item of the
+    // listed pages that is not suppressed and has a height and an image, in page and list order.
     void Write(qint32 pupil, const QList<int>& pages, int useJpeg, const QString& title) {
         // The writer takes the page numbers as text with a comma after each, so {0, 1} becomes
         // "0,1,".
         QString list;
+        // Each entry gives one PDF page, an empty one for -1, after those the document has already.
+        int pdfPage = int(doc.pages.size());
         for (const int page : pages) {
             list += QString::number(page) + u',';
-            // Only the page and the image are looked at here, not suppressed or height. A test
-            // that sets those cannot compare against strips and has to count the images itself.
+            ++pdfPage;
             for (const PageItem& item : pageItemList)
-                if (item.pageIndex == page && item.image)
-                    strips.push_back(item.image->size());
+                if (item.pageIndex == page && item.suppressed == 0 && item.height > 0 && item.image)
+                    strips.push_back({pdfPage, item.image->size()});
         }
         // The result stays 0 even when the document has run into an error, as the tests of
         // failures below show; errors are found through PdfGetStatus.
@@ -168,7 +174,8 @@
         ASSERT_EQ(images.size(), strips.size());
         for (size_t i = 0; i < images.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "strip " << i);
-            EXPECT_EQ(QSize(images[i].width, images[i].height), strips[i]);
+            EXPECT_EQ(images[i].page, strips[i].page);
+            EXPECT_EQ(QSize(images[i].width, images[i].height), strips[i].size);
             EXPECT_EQ(images[i].encoding, QByteArray(encoding));
         }
     }
@@ -417,7 +424,8 @@
     const QString path = PathOf("left-out.pdf");
     ASSERT_EQ(PdfCreateWrapper(doc, QString(), QString(), QString()), 1);
     NewPupil();
-    Item(0, 100, 300, QStringLiteral("Kept."));
+    // Lower than the items left out, so that its strip differs from theirs in size.
+    Item(0, 100, 250, QStringLiteral("Kept."));
     // This item and the next were drawn before they are changed, so they have images, and only the
     // flag or the height can be what keeps them out. The one after them has the opposite fault:
     // the right fields but no image.
@@ -434,15 +442,45 @@
 
     test::ExpectQpdfAccepts(path);
     const std::vector<ListedImage> images = ListImages(path);
-    // Counted directly, because the fixture's list also holds the suppressed item and the one of
-    // height 0, 4 strips against the 2 expected.
+    // The count and the pages are written out, so that they do not rest on the fixture's own idea
+    // of which items are left out.
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].page, 2) << "the \"-1\" entry is an empty first page";
     EXPECT_EQ(images[1].page, 3);
+    ExpectStripsListed(path, "jpeg");
     const std::vector<Bookmark> bookmarks = Bookmarks(path);
     ASSERT_EQ(bookmarks.size(), 1u);
     // The bookmark goes to the pupil's first page even though that page is empty.
     EXPECT_EQ(bookmarks[0].page, 1);
+}
+
+// The page list decides where a report page goes: its strips are on the PDF page of its entry,
+// counted on from the pages of the pupils before.
+TEST_F(ReportPdfTest, StripsGoToThePlaceOfTheirReportPageInTheList) {
+    const QString path = PathOf("reordered.pdf");
+    ASSERT_EQ(PdfCreateWrapper(doc, QString(), QString(), QString()), 1);
+    NewPupil();
+    // The heights all differ, so that the size of a strip tells which item it shows.
+    Item(0, 100, 200, QStringLiteral("Listed last."));
+    Item(1, 100, 300, QStringLiteral("Listed first."));
+    Item(1, 500, 400, QStringLiteral("Listed first, lower down."));
+    Write(35, {1, -1, 0}, 0, QStringLiteral("First pupil"));
+    NewPupil();
+    Item(0, 100, 500, QStringLiteral("The next report."));
+    Write(36, {0}, 0, QStringLiteral("Second pupil"));
+    PdfSaveWrapper(doc, path);
+    ASSERT_EQ(PdfGetStatus(doc), 0);
+
+    test::ExpectQpdfAccepts(path);
+    std::vector<int> pages;
+    for (const ListedImage& image : ListImages(path)) pages.push_back(image.page);
+    // Page 2 is the empty one between the two report pages.
+    EXPECT_EQ(pages, (std::vector<int>{1, 1, 3, 4}));
+    ExpectStripsListed(path, "image");
+    const std::vector<Bookmark> bookmarks = Bookmarks(path);
+    ASSERT_EQ(bookmarks.size(), 2u);
+    EXPECT_EQ(bookmarks[0].page, 1);
+    EXPECT_EQ(bookmarks[1].page, 4);
 }
 
 TEST_F(ReportPdfTest, AnEmptyPageListWritesNothing) {
